The field-editing tests store what was typed by calling the store directly or by moving on with the keys. Nothing checks what happens when the user leaves the data screen halfway through a field, for the manual, the shell or another screen. An unstored edit exists only on the screen, so a slip there loses it or reads it back from whatever is drawn on top. Please cover leaving with a pending edit in the text, expense, date and time fields, with a refused date or time, with nothing typed, and with a record that changes its place.

The opening comment of these tests promises typing, the separator, Delete and Backspace, the field stores with their checks, Tab cycling and jumps. It says nothing about leaving the data screen, and no case here exercises it. That is the most delicate moment for an edit, because the typed text has not yet reached the record and the screen holding it is about to be overwritten.

The program has one function for this moment, LeaveDataScreen. Its declaration promises that a pending edit is stored while the screen still shows it, and that the result is false when a date or a time cannot be read, so that the caller stays. Both halves of that promise deserve a check next to the field stores they rely on.

The main design question is how to prove that the value came from the right place. Checking the record straight after LeaveDataScreen shows that something was stored, but it does not show that the edit is finished with. I therefore want a fixture helper that leaves, overwrites every cell of the screen with '#', asks for a full redraw and refreshes. Whatever the row shows after that can only come from the record.

The helper returns false as soon as LeaveDataScreen does, before it touches a single cell. That matches what a real caller has to do, and it lets the refusal case use the same helper as the successful ones. The fixture already has one-line readers such as Saved, so a similar Edited reader for pos::kEditedField fits beside it and makes the pending state easy to assert.

I considered turning the existing cases into a table that runs each of them once with StoreField and once with LeaveDataScreen. I prefer separate cases. Several fields probably store themselves when their last column is typed, so a full-width text would already be in the record before the screen is left, and the second run would prove nothing. The new cases need text that stops short of the end of the field.

The expense shows the idea best. The record starts with an expense of 0, and typing "123.4" with the cursor on column 53 leaves one column free. At that point Edited gives kFExpense and the record still holds 0. After leaving and returning, the record holds 123.4, Edited gives 0, and the row shows "123.4" in the first five columns of the field. I compare five columns rather than six, because the sixth depends on how the decimals are filled when a stored value is drawn, and that is not the subject here.

For the text fields I take a left-aligned key, a right-aligned key and the remarks. "AB" typed over "A" in key 1 has to come back as "AB" followed by blanks, and "42" in key 2 has to come back behind seven blanks once its separator column is set to 20. The remarks only need their first five characters compared. All three are read twice, once from the record and once from the redrawn row.

The date case uses the mm/dd format and a record dated kToday, which is 20 December. Typing "12/1" changes only the fourth of the five columns and leaves the final 0 standing, so the field reads 12/10. The record must still hold kToday before the screen is left and kToday - 10 afterwards. The tenth lies before the clock's own date in the same month, so the choice of year is not in doubt.

The two times work the same way. With a record from 9:00 to 10:00, " 9:3" typed into the start makes it read 9:30, which is stored as T(9, 30) + 1, because a typed start is kept one tick after its minute. "11:3" typed into the stop makes it 11:30, stored as T(11, 30) without the extra tick. The totals of 30 minutes and of two and a half hours are checked too, since the export and report screens use the stored totals.

A refusal needs partial text that is unreadable together with the columns left standing. "02/3" over 12/20 reads 02/30, "78" over a 9:00 start reads 78:00, and "25" over a 10:00 stop reads 25:00. In each of these the helper must return false, the saved help number must be 12, 7 or 8 respectively, and the date, start and stop must be what they were. I clear the saved help number before typing, so an earlier message cannot satisfy the check.

Leaving with nothing typed should be harmless, and it is the most common way out of the screen. I run it from every field from kFKey1 to kFStop and compare all eight of them before and after. The total is left out of that comparison on purpose, because it is worked out again when a row is drawn and is not something the user edits.

The store can also move the record. With A at 9:00, B at 10:00 and C at 11:00 in slots 48 to 50, typing "12" into the start of A makes it 12:00. After leaving and returning the order must be B, C, A, the current index must be 50, and the cursor row must show A with 12:00. Without this, a store that happens on the way out could leave the user on someone else's record when the screen comes back.

The last case is a record that has only just been started. Its key is still filled with placeholders when the user types "Acme" and goes elsewhere at once. The stored key and the redrawn row must both hold "Acme" and six blanks, in overwrite mode as well as in insert mode, since the two modes treat the cells to the right of the cursor differently.

I place each case beside the existing ones for the same field rather than in a block at the end, so that someone changing the date store finds both of its ways in together. No existing check changes, and the program itself is not touched. The one thing I rely on without proving it here is that a full redraw rewrites every field of a shown row. If it did not, the '#' characters would remain in the cells compared and the cases would fail visibly.

@@ -1,5 +1,6 @@
 // Field editing on the data screen: typing, the separator, Delete and
-// Backspace, the field stores with their checks, Tab cycling and jumps.
+// Backspace, the field stores with their checks, Tab cycling and jumps, and
+// leaving the screen while an edit is pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
   }
   int Col() { return GetByte(st.sb, pos::kCursorCol); }
   int Saved() { return GetByte(st.sb, pos::kSavedHelpNumber); }
+  int Edited() { return GetByte(st.sb, pos::kEditedField); }
+  // Leaves the data screen as the screens drawn over it do, and comes back.
+  // Every cell is overwritten in between, so what the rows show afterwards
+  // can only come from the records. False, with nothing overwritten, when
+  // the data screen is not to be left.
+  bool LeaveAndReturn() {
+    if (!LeaveDataScreen(st, w.pf)) return false;
+    for (auto& row : w.pf.screen.cells) {
+      for (Cell& cell : row) cell.ch = '#';
+    }
+    SetByte(st.sb, pos::kRedraw, 'r');
+    RefreshScreen(st, w.pf);
+    return true;
+  }
   std::string Cells(int row, int col, int n) { return RowText(w.pf.screen, row).substr(col - 1, n); }
 };
 
@@ -85,6 +100,18 @@
   }
 }
 
+TEST_F(Editing, LeavingTheScreenStoresAPendingExpense) {
+  Put(50, "A", kToday, T(9, 0), T(9, 30));
+  Edit(50, kFExpense, 53, true);
+  Type("123.4");  // one column short of the field's end: not stored yet
+  EXPECT_EQ(Edited(), kFExpense);
+  EXPECT_FLOAT_EQ(RecExpense(st, 50), 0.0f);
+  ASSERT_TRUE(LeaveAndReturn());
+  EXPECT_FLOAT_EQ(RecExpense(st, 50), 123.4f);
+  EXPECT_EQ(Edited(), 0);
+  EXPECT_EQ(Cells(20, 51, 5), "123.4");
+}
+
 TEST_F(Editing, RefusedKeysShowHelp57AndChangeNothing) {
   Put(50, "A", kToday, T(9, 0), T(9, 30), 5);
   Edit(50, kFExpense, 53, true);
@@ -116,6 +143,31 @@
   EXPECT_EQ(GetField(st, 50, kFKey1), "AB        ");
 }
 
+TEST_F(Editing, LeavingTheScreenStoresAPendingTextField) {
+  SetByte(st.sb, pos::kKey2SepCol, 20);  // key 2 right-aligned
+  BuildFieldTable(st);
+  struct Case {
+    int field, col;
+    bool insert;
+    std::string typed, stored;  // stored: the field's first characters
+  };
+  const Case cases[] = {
+      {kFKey1, 1, false, "AB", "AB        "},
+      {kFKey2, 19, true, "42", "       42"},
+      {kFUser, FieldAttr(st, kFUser, kFtStart), false, "moved", "moved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Put(50, "A", kToday, T(9, 0), T(9, 30));
+    Edit(50, c.field, c.col, c.insert);
+    Type(c.typed);
+    ASSERT_TRUE(LeaveAndReturn());
+    int n = static_cast<int>(c.stored.size());
+    EXPECT_EQ(GetField(st, 50, c.field).substr(0, n), c.stored);
+    EXPECT_EQ(Cells(20, FieldAttr(st, c.field, kFtStart), n), c.stored);
+  }
+}
+
 TEST_F(Editing, DeleteAndBackspace) {
   Put(50, "ABCD", kToday, T(9, 0), T(9, 30));
   Edit(50, kFKey1, 3, true);
@@ -150,6 +202,18 @@
   EXPECT_GT(w.pf.sounds, sounds);
 }
 
+TEST_F(Editing, LeavingTheScreenStoresAPendingDate) {
+  SetByte(st.sb, pos::kShortDateFormat, '1');  // mm/dd
+  BuildFieldTable(st);
+  Put(50, "A", kToday, T(9, 0), T(9, 30));
+  Edit(50, kFDate, 58, false);
+  Type("12/1");  // over 12/20: the field reads 12/10
+  EXPECT_EQ(RecDate(st, 50), kToday);
+  ASSERT_TRUE(LeaveAndReturn());
+  EXPECT_EQ(RecDate(st, 50), kToday - 10);
+  EXPECT_EQ(Cells(20, 58, 5), "12/10");
+}
+
 TEST_F(Editing, TypedStartIsOneTickAfterItsMinute) {
   Put(50, "A", kToday, T(9, 0), T(10, 0));
   Edit(50, kFStart, 64, false);
@@ -192,6 +256,32 @@
   EXPECT_EQ(RecStop(st, 50), 0);
   EXPECT_EQ(GetByte(st.sb, pos::kRecordState), 'o');
   EXPECT_EQ(RecTotal(st, 50), 0);
+}
+
+TEST_F(Editing, LeavingTheScreenStoresAPendingTime) {
+  struct Case {
+    int field;
+    std::string typed, shown;  // the last digit stays as it was
+    int start, stop, total;    // what the record holds afterwards
+  };
+  const Case cases[] = {
+      {kFStart, " 9:3", " 9:30", T(9, 30) + 1, T(10, 0), T(0, 30)},
+      {kFStop, "11:3", "11:30", T(9, 0), T(11, 30), T(2, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    int col = FieldAttr(st, c.field, kFtStart);
+    Put(50, "A", kToday, T(9, 0), T(10, 0));
+    Edit(50, c.field, col, false);
+    Type(c.typed);
+    EXPECT_EQ(RecStart(st, 50), T(9, 0));
+    EXPECT_EQ(RecStop(st, 50), T(10, 0));
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_EQ(RecStart(st, 50), c.start);
+    EXPECT_EQ(RecStop(st, 50), c.stop);
+    EXPECT_EQ(RecTotal(st, 50), c.total);
+    EXPECT_EQ(Cells(20, col, 5), c.shown);
+  }
 }
 
 TEST_F(Editing, TabCyclesKeyValuesWithWrap) {
@@ -245,6 +335,18 @@
   EXPECT_EQ(CurrentField(st), kFKey3);
 }
 
+TEST_F(Editing, LeavingTheScreenWithNothingTypedKeepsTheRecord) {
+  Put(50, "A", kToday, T(9, 0), T(10, 0), 5);
+  for (int f = kFKey1; f <= kFStop; ++f) {
+    SCOPED_TRACE(f);
+    Edit(50, f, FieldAttr(st, f, kFtStart), false);
+    std::string before[kFStop + 1];
+    for (int g = kFKey1; g <= kFStop; ++g) before[g] = GetField(st, 50, g);
+    ASSERT_TRUE(LeaveAndReturn());
+    for (int g = kFKey1; g <= kFStop; ++g) EXPECT_EQ(GetField(st, 50, g), before[g]) << "field " << g;
+  }
+}
+
 TEST_F(Editing, LeavingAnUnkeyedRecordWarns) {
   Put(49, std::string(10, static_cast<char>(kPlaceholder)), kToday, T(9, 0), T(10, 0));
   Put(50, "B", kToday, T(10, 0), T(11, 0));
@@ -344,6 +446,33 @@
       std::string kept = c.field == kFStart ? " 9:00" : "10:00";
       EXPECT_EQ(Cells(50 - GetWord(st.sb, pos::kTopIndex) + TopRow(st), FieldAttr(st, c.field, kFtStart), 5), kept);
     }
+  }
+}
+
+TEST_F(Editing, UnreadablePendingDateOrTimeKeepsTheDataScreen) {
+  SetByte(st.sb, pos::kShortDateFormat, '1');  // mm/dd
+  BuildFieldTable(st);
+  struct Case {
+    int field;
+    std::string typed;
+    int help;  // the message that says why
+  };
+  const Case cases[] = {
+      {kFDate, "02/3", 12},  // over 12/20: 02/30
+      {kFStart, "78", 7},    // over  9:00: 78:00
+      {kFStop, "25", 8},     // over 10:00: 25:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Put(50, "A", kToday, T(9, 0), T(10, 0));
+    Edit(50, c.field, FieldAttr(st, c.field, kFtStart), false);
+    SetByte(st.sb, pos::kSavedHelpNumber, 0);
+    Type(c.typed);
+    EXPECT_FALSE(LeaveAndReturn());
+    EXPECT_EQ(Saved(), c.help);
+    EXPECT_EQ(RecDate(st, 50), kToday);
+    EXPECT_EQ(RecStart(st, 50), T(9, 0));
+    EXPECT_EQ(RecStop(st, 50), T(10, 0));
   }
 }
 
@@ -376,6 +505,24 @@
   }
 }
 
+TEST_F(Editing, CursorIsOnTheMovedRecordAfterLeavingAndReturning) {
+  Put(48, "A", kToday, T(9, 0), T(9, 30));
+  Put(49, "B", kToday, T(10, 0), T(10, 30));
+  Put(50, "C", kToday, T(11, 0), T(11, 30));
+  int col = FieldAttr(st, kFStart, kFtStart);
+  Edit(48, kFStart, col, false);
+  Type("12");  // over  9:00: 12:00, after both other records
+  EXPECT_EQ(CurrentIndex(st), 48);
+  ASSERT_TRUE(LeaveAndReturn());
+  EXPECT_EQ(CurrentIndex(st), 50);
+  EXPECT_EQ(GetField(st, 48, kFKey1).substr(0, 1), "B");
+  EXPECT_EQ(GetField(st, 49, kFKey1).substr(0, 1), "C");
+  EXPECT_EQ(GetField(st, 50, kFKey1).substr(0, 1), "A");
+  int row = GetByte(st.sb, pos::kCursorRow);
+  EXPECT_EQ(Cells(row, 1, 1), "A") << "cursor row " << row;
+  EXPECT_EQ(Cells(row, col, 5), "12:00") << "cursor row " << row;
+}
+
 // A changed date that moves the record above the rows shown: typing the
 // whole date stores it and goes on to the start time, and the rows follow
 // the record so that the cursor stays on it.
@@ -403,6 +550,18 @@
   }
 }
 
+TEST_F(Editing, LeavingTheScreenStoresTheKeyOfARecordJustStarted) {
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert);
+    SetByte(st.sb, pos::kInsertMode, insert ? 0 : 4);
+    StartRecord(st, w.pf, false);
+    Type("Acme");
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_EQ(GetField(st, st.slotCount, kFKey1), "Acme      ");
+    EXPECT_EQ(Cells(GetByte(st.sb, pos::kCursorRow), 1, 10), "Acme      ");
+  }
+}
+
 }  // namespace
 
 // A paste into a field is typed as if typed, each character through the
